The test that compares moving cards by drag and by clicks leaves parts of that promise unpinned. The table can also drop cards without flying an image, and nothing checks that such a drop moves the same run. The table's own answer about which card would move is not compared with what then moves. The move is undone, but Redo is not tried. Drops that must be refused, because the only fitting card of the column lies face down, have no case either. Please cover these for Klondike and Yukon, keeping the existing checks.

The loop over the move cases runs two routes, Route::Drag and Route::Click. For both it compares the piles with an expected order, then triggers NewUndo1 and compares the piles with their state before the move. That is a good core, because the interesting rule is that the player takes the top card while a deeper card of the column may be the one that moves. What is missing is everything next to that core: the third way a drop can happen, the question the table answers before a drop, the way forward again after Undo, and the drop that must not happen.

The third way is TBoard::DropWithoutFlight. The board header describes it as the drop of an accepted drag with no image to fly, with the same events and journal entries as the player's drop, for a table nobody sees or for moves read from a list. That description is a promise of equality with the drag route, and this test is already built to compare routes. So I add a value to Route and a branch that calls the function with the source column's top card, exactly the card that dragWithMouse receives.

I considered a separate test for this route, but it would need the same columns, the same expected order and the same Undo check, and two copies could drift apart. As a third value in the loop, the route meets every assertion that the other two meet. The trace text needs to tell three routes apart, so the two-way conditional in SCOPED_TRACE becomes a small choice of three names, and the texts for drag and clicks stay as they are.

The table's answer beforehand is TBoard::DroppedCard. By its comment it returns the card that moves with every card on it, either the dragged card itself or a deeper card of its face-up run, and nullptr when the drop is refused. The test already knows the right answer: before lists the source from the top down, and c.moved says how many of those cards go. The card at the foot of the moved run is therefore before[c.moved - 1], and I compare DroppedCard with it before any route acts.

Take the last entry of the case table, whose source is the 2 of diamonds, the King of spades, the 4 of diamonds and the Jack of spades from the bottom up, with an empty target and moved equal to 3. Then before is Jack, 4, King, 2. Under the present lines the drag and the clicks must leave Jack, 4, King on the target and the 2 on the source, and nobody asks the table which card it would move. Under the new lines DroppedCard for the Jack must be before[2], the King of spades, and the direct drop must leave the same three cards on the target.

I leave AcceptsDrop out. Its comment says that the target would take the card with the cards on it, and for a Jack over an empty column I cannot tell from that wording whether it speaks of the Jack alone or of the deeper King. DroppedCard has no such ambiguity, and its nullptr already expresses a refusal, so one query pins both outcomes.

For Redo I trigger NewRedo1 right after the Undo checks. At that point both piles have just been compared with before and targetBefore, so the table is back where the move began, and repeating the move has to give the expected target and the shortened source again. The remaining source cards are now compared twice, so I give them the name rest instead of building the same vector a second time. This relies on Redo being enabled as soon as Undo has run. The window header says the items follow the state whenever it changes, so that should hold without an explicit refresh.

The refusals need their own test. The move loop builds its expectation from moved and then triggers Undo, while a refused drop has nothing to undo. DropWithoutFlight is also described for accepted drags, so calling it on a refusing target would step outside its contract. A moved value of 0 would force exceptions into most of the loop body, so a short second loop that only drags is easier to read.

The refusal I find worth pinning is the one closest to an accepted move. In each case a fitting card exists in the source column, but it lies at the bottom, and arrange puts the first card face down. In the first Klondike case the source is the 9 of spades face down with the 8 of hearts on it, and the target shows the 10 of hearts. The black 9 would fit the red 10 if it were face up, but the 8 does not. A search that ignored the face of the cards would carry the hidden 9 across, and the new test would catch it.

For that input the new lines expect DroppedCard to give nullptr. After a real drag to the 10 they expect that the drag has ended, that the source is still the 8 over the 9, that the target is unchanged and that the 9 is still face down. The King case works the same way: a King of spades lies face down under a Queen and a Jack, and the target column is empty. The accepted King cases move the whole run rather than the Jack alone, which shows that an empty column does not take the Jack by itself. Yukon gets the same pair, with the 4 of diamonds between the hidden card and the top card.

Both loops need identical columns, so I move the arrangement out of the move test into a function that deals the game, sets DragAndClick, empties the first two tableau columns onto the seventh and lays the given cards. It keeps the order of those steps, including the processEvents call at the end, because the mouse positions are read from the cards' bounds afterwards. It returns the two piles, and the snapshots before and targetBefore stay in the tests, after the call.

The assertion on ShowActive stays in each test rather than in that function. ASSERT_TRUE returns from the function it stands in, so inside a function with a return value it would not compile. The column lists also appear as a parameter type now, so a short alias for the vector of suit and rank pairs keeps the signatures readable, and the two MoveCase fields use it as well. The case data itself needs no change.

I do not compare the journals of the routes entry by entry, although the header promises equal entries for the direct drop. The single Undo and the single Redo already check what a player notices: the whole run is one step in each direction. For the refused drag I also stop at the piles and the hidden card's face. The automatic cycle runs on a timer, so a count of journal entries could depend on whether a tick happens to fall into the drag.

No existing check becomes weaker. The drag still has to pick up the right card and end the drag, both old routes still compare both piles after the move and after Undo, and they additionally face the DroppedCard comparison and the Redo. If the direct drop ever stops looking for the deeper card, the loop fails under its own trace name, and if the table ever reaches below the face-up cards, the refusal test names the game and the kind of column that did it.

@@ -107,6 +107,35 @@
         card->BringToFront();
     }
     board->Recording = true;
+}
+
+// The suits and ranks of a column's cards from its bottom up.
+using Faces = std::vector<std::pair<int, int>>;
+
+// Deals the game and lays the cards on its first two columns, the first of each face down;
+// a column without cards is left empty. Returns the source and the target column.
+std::pair<TDeck *, TDeck *> layColumns(MainWindowFixture &fixture, int gameId, const Faces &sourceFaces,
+                                       const Faces &targetFaces)
+{
+    playGame(fixture, gameId, 3);
+    engineState().Options.CardMovement = DragAndClick;
+    GameTable &table = fixture.Window().Table();
+    TBoard *board = fixture.Window().Board1;
+    TDeck *source = table.Tableau[1];
+    TDeck *target = table.Tableau[2];
+    TDeck *spare = table.Tableau[7];
+    emptyPile(board, source, spare);
+    emptyPile(board, target, spare);
+    const auto lay = [&](TDeck *pile, const Faces &faces) {
+        std::vector<TCard *> list;
+        for (const auto &[suit, rank] : faces)
+            list.push_back(cardOf(table, suit, rank));
+        arrange(board, pile, list);
+    };
+    lay(source, sourceFaces);
+    lay(target, targetFaces);
+    QApplication::processEvents();
+    return {source, target};
 }
 
 // The pile's cards from the top down.
@@ -166,16 +195,18 @@
     EXPECT_EQ(int(board->Journal().size()), journal) << "a hint moves nothing";
 }
 
-enum class Route { Drag, Click };
+// How the cards get to the target: dragged with the mouse, by a click on each column, or
+// dropped by the table itself with no image to fly.
+enum class Route { Drag, Click, DirectDrop };
 
 struct MoveCase {
     const char *name;
     int gameId;
     // The column the cards come from, from its bottom up (the first lies face down), and the
     // card the player takes: its top card.
-    std::vector<std::pair<int, int>> source;
+    Faces source;
     // The target column's cards from the bottom up; none: the column is emptied.
-    std::vector<std::pair<int, int>> target;
+    Faces target;
     // How many cards from the top of the source are expected to move.
     int moved;
 };
@@ -194,36 +225,26 @@
          {{Diamonds, 2}, {Spades, 13}, {Diamonds, 4}, {Spades, 11}}, {}, 3},
     };
     for (const MoveCase &c : cases) {
-        for (Route route : {Route::Drag, Route::Click}) {
-            SCOPED_TRACE(std::string(c.name) + (route == Route::Drag ? " by drag" : " by clicks"));
+        for (Route route : {Route::Drag, Route::Click, Route::DirectDrop}) {
+            const char *by = route == Route::Drag    ? " by drag"
+                             : route == Route::Click ? " by clicks"
+                                                     : " by direct drop";
+            SCOPED_TRACE(std::string(c.name) + by);
             MainWindowFixture fixture;
             TMain_F &window = fixture.Window();
             ASSERT_TRUE(fixture.ShowActive());
-            playGame(fixture, c.gameId, 3);
-            engineState().Options.CardMovement = DragAndClick;
-            GameTable &table = window.Table();
             TBoard *board = window.Board1;
-            TDeck *source = table.Tableau[1];
-            TDeck *target = table.Tableau[2];
-            const auto cards = [&](const std::vector<std::pair<int, int>> &faces) {
-                std::vector<TCard *> list;
-                for (const auto &[suit, rank] : faces)
-                    list.push_back(cardOf(table, suit, rank));
-                return list;
-            };
-            TDeck *spare = table.Tableau[7];
-            emptyPile(board, source, spare);
-            emptyPile(board, target, spare);
-            arrange(board, source, cards(c.source));
-            if (!c.target.empty())
-                arrange(board, target, cards(c.target));
-            QApplication::processEvents();
+            const auto [source, target] = layColumns(fixture, c.gameId, c.source, c.target);
 
             const std::vector<TCard *> before = topDown(source);
             const std::vector<TCard *> targetBefore = topDown(target);
+            // The table names the card at the foot of the run before anything moves.
+            EXPECT_EQ(board->DroppedCard(source->TopCard(), target), before[std::size_t(c.moved - 1)]);
             if (route == Route::Drag) {
                 dragWithMouse(board, source->TopCard(), target);
                 EXPECT_FALSE(board->IsDragging());
+            } else if (route == Route::DirectDrop) {
+                board->DropWithoutFlight(source->TopCard(), target);
             } else {
                 clickWithMouse(board, source);
                 clickWithMouse(board, target);
@@ -233,12 +254,50 @@
             std::vector<TCard *> expected(before.begin(), before.begin() + c.moved);
             expected.insert(expected.end(), targetBefore.begin(), targetBefore.end());
             EXPECT_EQ(topDown(target), expected);
-            EXPECT_EQ(topDown(source), std::vector<TCard *>(before.begin() + c.moved, before.end()));
+            const std::vector<TCard *> rest(before.begin() + c.moved, before.end());
+            EXPECT_EQ(topDown(source), rest);
             // One Undo takes the whole move back.
             window.NewUndo1->trigger();
             EXPECT_EQ(topDown(source), before);
             EXPECT_EQ(topDown(target), targetBefore);
+            // One Redo makes the whole move again.
+            window.NewRedo1->trigger();
+            EXPECT_EQ(topDown(target), expected);
+            EXPECT_EQ(topDown(source), rest);
         }
+    }
+}
+
+TEST(PlayFixes, RefusedDropLeavesBothColumnsAlone)
+{
+    // The only card that would fit the target lies face down at the bottom of the source.
+    const struct {
+        const char *name;
+        int gameId;
+        Faces source;
+        Faces target;
+    } cases[] = {
+        {"Klondike hidden 9", GameIds::Klondike, {{Spades, 9}, {Hearts, 8}}, {{Clubs, 3}, {Hearts, 10}}},
+        {"Klondike hidden King", GameIds::Klondike, {{Spades, 13}, {Hearts, 12}, {Spades, 11}}, {}},
+        {"Yukon hidden 9", GameIds::Yukon, {{Spades, 9}, {Diamonds, 4}, {Hearts, 8}},
+         {{Clubs, 3}, {Hearts, 10}}},
+        {"Yukon hidden King", GameIds::Yukon, {{Spades, 13}, {Diamonds, 4}, {Spades, 11}}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        MainWindowFixture fixture;
+        ASSERT_TRUE(fixture.ShowActive());
+        TBoard *board = fixture.Window().Board1;
+        const auto [source, target] = layColumns(fixture, c.gameId, c.source, c.target);
+
+        const std::vector<TCard *> before = topDown(source);
+        const std::vector<TCard *> targetBefore = topDown(target);
+        EXPECT_EQ(board->DroppedCard(source->TopCard(), target), nullptr);
+        dragWithMouse(board, source->TopCard(), target);
+        EXPECT_FALSE(board->IsDragging());
+        EXPECT_EQ(topDown(source), before);
+        EXPECT_EQ(topDown(target), targetBefore);
+        EXPECT_FALSE(before.back()->Face()) << "the hidden card stays hidden";
     }
 }
 
